When a site answers, the waiters are told one after another, and what the first does on hearing it can affect the rest. If it calls cancel() for a later waiter, or makes that waiter wait anew, the later one still receives the old answer, although a cancelled wait must report nothing. Make cancelling and waiting anew take effect until the moment a waiter is told. Until then isWaiting() should say true for it. If an answer destroys the SiteAnswerWait itself, the waiters not yet told should hear nothing more. Waiters left alone are told as today.

The fault is in answered(). It takes the site's whole waiter list with std::exchange, leaves an empty list in sites_, and then calls each waiter's Answer from the local copy. The only check before each call is that waiter.object still exists. From the first callback on, the local copy alone decides who is told, and no other member function can reach it.

cancel() searches only the lists in sites_. While answered() is running, a waiter that has not been told yet is in none of them, so removeIf removes nothing and cancel() returns without effect. The caller believes that the wait is over, and a moment later the cancelled waiter's Answer runs anyway. UnreachableSiteRetry calls cancel() on its own wait, so any callback that leads to such a call for another view would probably hit this.

Take two waiters, A and B, for one origin, where A's Answer calls cancel(B) and the site answers true. Under the present lines the copy holds A and B and the site's list is empty. A hears true, cancel(B) finds nothing, and B hears true as well. Under the new lines both stay in the site's list when the loop starts. A is removed and told, cancel(B) removes B, and when the loop reaches B its removeIf returns 0, so B hears nothing.

The fix therefore has to keep waiters where cancel() can find them until their turn comes. Leaving them in the list is not enough by itself, because a callback may call wait() for the same origin, and that new wait ends up in the same list. The loop must not take the new wait for the old one and hand it an answer to a question asked before it began. The two have to be distinguishable.

I use the Answer for that. answered() moves each Answer into a local list and leaves the entry in the site's list with an empty one. An entry without an Answer is being told, and an entry with one still needs the site to be asked. If B waits anew before its turn, its old entry should be gone, since wait() is meant to end the earlier wait, and its new entry carries an Answer. The predicate in the loop does not match that entry, so the old answer is dropped and the new wait stands.

A flag in Waiter would say the same thing more openly, but Waiter is declared in the header, and the empty Answer already carries the information. Counting how many old entries remain at the front of the list would also be possible, but every cancel() during the loop would have to correct the count. Small helpers in an anonymous namespace give the state a name and keep its meaning in one place.

Entries that are being told must not keep the site busy, so stopIfUnwaited() can no longer go by an empty list. Suppose A, B and C hear false, A waits anew with a pause of 5000 ms, and B's Answer then cancels A. Only C's entry is left, and C already has its answer coming. With the isEmpty() test the timer would keep running for nobody. With firstUnanswered() the search reaches the end of the list, and the timer and the probe are stopped. ask() uses the same helper, so the address it passes to the probe belongs to a waiter that still needs a question.

Each entry is removed just before its Answer is called, which keeps the usual retry simple. A waiter that hears false and waits again from inside its callback is no longer in the list, so its new entry is the only one it has. isWaiting() does change for the others: it now says true for a waiter whose turn is still to come, where it said false during the whole loop before. That fits what cancel() can now do for such a waiter, and I note it in a comment there.

There is one new risk. The present loop touches only local data once it has started, so an Answer that destroys the SiteAnswerWait does no harm to it. The new loop goes back to sites_ for every waiter, so it needs a QPointer to this and has to return once that pointer is null. The remaining waiters then hear nothing, whereas today they would still be told. I think that is right, since their waits end together with the object that kept them.

Nested delivery also has to hold up. If an Answer runs an event loop and a second answer for the same origin arrives in it, the inner call collects only entries that still have an Answer. The outer call's entries are left for the outer loop, and nobody is told twice. A waiter destroyed before its turn is handled too: its pointer is null, the removeIf clears its entry, and its Answer is not called.

A test should have one waiter's Answer cancel a second waiter and check that the second hears nothing. Another should let the first make the second wait anew for the same site, and check that the second hears only the later answer and isWaiting() stays true in between. A third should cover the timer by having a told waiter wait anew, letting the next one cancel it, and checking that the site gets no further question. The plain case, where every waiter hears the answer once and in order, should be pinned down next to these.

@@ -5,9 +5,28 @@
 #include "web/policy/SiteOrigins.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// Whether the site's answer is in for WAITER and only its turn to hear it
+// is to come: answered() has taken its Answer out of the site's list.
+bool isBeingTold(const auto &waiter)
+{
+    return !waiter.answer;
+}
+
+// The first of WAITERS the site has yet to be asked for, or their end.
+auto firstUnanswered(const auto &waiters)
+{
+    return std::find_if(waiters.cbegin(), waiters.cend(),
+                        [](const auto &waiter) { return !isBeingTold(waiter); });
+}
+
+} // namespace
 
 SiteAnswerWait::SiteAnswerWait(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +57,7 @@
 
 void SiteAnswerWait::cancel(QObject *waiter)
 {
+    // Finds a waiter being told as well: its turn is then passed over.
     for (Site &site : sites_) {
         if (site.waiters.removeIf([waiter](const Waiter &w) { return w.object == waiter; }) > 0) {
             stopIfUnwaited(site);
@@ -48,6 +68,7 @@
 
 bool SiteAnswerWait::isWaiting(const QObject *waiter) const
 {
+    // A waiter being told waits until its turn comes.
     for (const Site &site : sites_)
         for (const Waiter &w : site.waiters)
             if (w.object == waiter)
@@ -67,24 +88,42 @@
     Site &site = sites_[origin];
     site.timer->stop();
     stopIfUnwaited(site);
-    if (!site.waiters.isEmpty())
-        site.probe->ask(site.waiters.constFirst().address);
+    const auto first = firstUnanswered(site.waiters);
+    if (first != site.waiters.cend())
+        site.probe->ask(first->address);
 }
 
 void SiteAnswerWait::answered(const QString &origin, bool answered)
 {
-    // The wait ends for all; a waiter the site did not answer waits anew,
-    // as it sees fit.
-    const QList<Waiter> waiters = std::exchange(sites_[origin].waiters, {});
-    for (const Waiter &waiter : waiters)
-        if (waiter.object)
-            waiter.answer(answered);
+    // The wait ends for all, one after the other; a waiter the site did not
+    // answer waits anew, as it sees fit. Until its turn a waiter stays in
+    // the site's list, without its Answer: what an earlier one does on
+    // hearing the answer may end or replace a later one's wait.
+    QList<Waiter> told;
+    for (Waiter &waiter : sites_[origin].waiters)
+        if (!isBeingTold(waiter))
+            told.append(Waiter{waiter.object, waiter.address, std::exchange(waiter.answer, nullptr)});
+
+    const QPointer<SiteAnswerWait> self(this);
+    for (const Waiter &waiter : std::as_const(told)) {
+        const QObject *object = waiter.object;
+        // A wait begun since has its Answer, and is not the one that ends here.
+        const auto ended = sites_[origin].waiters.removeIf(
+                [object](const Waiter &w) { return w.object == object && isBeingTold(w); });
+        if (!object || ended == 0)
+            continue;
+        waiter.answer(answered);
+        // The waits left end with this object, should the waiter destroy it.
+        if (!self)
+            return;
+    }
 }
 
 void SiteAnswerWait::stopIfUnwaited(Site &site)
 {
     site.waiters.removeIf([](const Waiter &w) { return w.object.isNull(); });
-    if (!site.waiters.isEmpty())
+    // Those being told have their answer: the site is not asked for them.
+    if (firstUnanswered(site.waiters) != site.waiters.cend())
         return;
     site.timer->stop();
     site.probe->cancel();
